The RepairFiles tests can make only one module look in use at a time, because the fake move holds a single target path. A running product normally has several of its modules loaded at once, so the repair is untested in the situation it most likely meets. Let a test mark more than one module as in use. Cover two listed modules that both have to be moved aside, and the same pair when the update of one of them is held too. The existing in-use test keeps its meaning, and the repair itself does not change.

The fake move in Moves decides which file operations fail. It takes one source path, lockedSource, and one target path, lockedTarget. A move onto lockedTarget returns FALSE while that file exists, a move away from lockedSource always returns FALSE, and any other move that has a target goes through to MoveFileExW. This imitates a loaded module: it cannot be overwritten, but it can be renamed, and the freed name can then be filled.

The weakness is that lockedTarget is a single std::wstring. A test can say that core.dll is in use, but it cannot say that core.dll and ui.dll are in use together. The repairer accepts a list of modules, and a product that is running probably has most of them loaded, so the fake can only describe the simplest form of the real situation. A mistake that appears only when a second module also has to be renamed aside would go unnoticed.

With the present lines, suppose the list holds core.dll and ui.dll and lockedTarget is core.dll. The move of core.dll.pending onto core.dll matches in _wcsicmp, the file exists, and the fake returns FALSE, so core.dll takes the longer route. The move of ui.dll.pending onto ui.dll does not match, so it reaches MoveFileExW and replaces the file directly. No ui.dll.old appears. Setting lockedTarget to ui.dll only swaps the two roles.

I want lockedTargets to be a std::vector of paths, with the fake refusing a move when the target equals any of them and exists. With both paths in the vector, the first move onto ui.dll is refused just like the first move onto core.dll. After ui.dll is renamed to ui.dll.old, the name is free, FileExists is false, and the next move onto it is let through. The existence condition has to stay inside the comparison for each path, because without it no locked module could ever be filled again.

A boolean that locks every existing target would be shorter, but it would no longer show in the test which files are in use, and a test could not leave one module free beside a locked one. A second string next to lockedTarget would cover exactly two modules and would need its own comparison and its own clearing. The vector states the intent directly, and an empty vector means that no target is locked, so the separate check for an empty string is no longer needed. I leave lockedSource as a single path, because one held update is enough for the cases I have in mind.

The rename touches a few other spots. Reset has to clear the vector, or locks would leak from one test into the next. The out-of-class definition has to be split, since the two members no longer share a type. The comment above Move describes the lock by name, so it has to speak of lockedTargets. The existing test for a target in use assigns a list with the one module in it, and its outcome is the same as before: one matching path gives the same refusals in the same order.

The first new test locks both modules and expects TryRepair to succeed. Both names must hold the new content, both .old files the old content, and neither .pending file may remain. The existing check on Moves::log[3] shows that the reboot deletion is the fourth move for one module, so two modules should give eight logged moves. If ui.dll were replaced directly, as happens with the present lines, the log would have five entries, so the count separates the two situations.

Each .old file must also be scheduled for deletion exactly once. I prefer counting the matching log entries with std::count to indexing the log, because the test should not depend on which module is handled first. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second new test combines the two kinds of lock. Both modules are in use, and core.dll.pending is held through lockedSource. Here core.dll can be renamed aside, but its update cannot follow, so the old file has to come back. The fake permits that return, because core.dll does not exist at that moment even though its path is locked. The expected result is FALSE overall, with core.dll still holding "old build", its update still waiting and no core.dll.old, while ui.dll holds "new ui" and ui.dll.old holds "old ui". This relies on the repairer undoing a failed placement and carrying on with the next module, which should be checked against the other repair tests.

The same test then clears lockedSource but keeps both targets locked, and calls TryRepair again. Now core.dll has to go through the aside route successfully, which leaves "new build" in place and "old build" in core.dll.old. ui.dll has no waiting file any more, and a missing update counts as done, so the second call should return true. This pins down that a failed first attempt does not spoil a later one while the modules are still in use.

@@ -4,6 +4,7 @@
 // files with the moves made to fail where a test needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -222,27 +223,29 @@
 struct Moves {
   static std::vector<std::wstring> log;
   static std::wstring lockedSource;  // a move away from this path fails
-  static std::wstring lockedTarget;  // a move replacing this path fails
+  static std::vector<std::wstring> lockedTargets;  // a move replacing any of these paths fails
   // Logs every call first. A delete-at-reboot request, which has a null target, succeeds without
-  // touching anything. A move from lockedSource always fails, while a move onto lockedTarget fails
-  // only while that file exists, so renaming the target aside and then moving into the freed name
-  // works.
+  // touching anything. A move from lockedSource always fails, while a move onto any path in
+  // lockedTargets fails only while that file exists, so renaming the target aside and then moving
+  // into the freed name works.
   static BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
     log.push_back(std::wstring(from) + L" -> " + (to ? to : L"(reboot delete)") +
                   ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) ? L" at reboot" : L""));
     if (to == nullptr) return TRUE;
     if (!lockedSource.empty() && _wcsicmp(from, lockedSource.c_str()) == 0) return FALSE;
-    if (!lockedTarget.empty() && _wcsicmp(to, lockedTarget.c_str()) == 0 && FileExists(to)) return FALSE;
+    for (const std::wstring& locked : lockedTargets)
+      if (_wcsicmp(to, locked.c_str()) == 0 && FileExists(to)) return FALSE;
     return ::MoveFileExW(from, to, flags);
   }
   static void Reset() {
     log.clear();
     lockedSource.clear();
-    lockedTarget.clear();
+    lockedTargets.clear();
   }
 };
 std::vector<std::wstring> Moves::log;
-std::wstring Moves::lockedSource, Moves::lockedTarget;
+std::wstring Moves::lockedSource;
+std::vector<std::wstring> Moves::lockedTargets;
 
 class RepairFiles : public RepairerTest {
  protected:
@@ -281,7 +284,7 @@
 }
 
 TEST_F(RepairFiles, TargetInUseIsMovedAsideAndDeletedAtReboot) {
-  Moves::lockedTarget = module;  // cannot be replaced, can be renamed
+  Moves::lockedTargets = {module};  // cannot be replaced, can be renamed
   EXPECT_TRUE(repairer().TryRepair());
   EXPECT_EQ(Content(module), "new build");
   EXPECT_EQ(Content(module + L".old"), "old build");
@@ -291,6 +294,49 @@
   ASSERT_EQ(Moves::log.size(), 4u);
   EXPECT_EQ(Moves::log[1], module + L" -> " + module + L".old");
   EXPECT_EQ(Moves::log[3], module + L".old -> (reboot delete) at reboot");
+}
+
+TEST_F(RepairFiles, SeveralTargetsInUseAreAllMovedAside) {
+  const std::wstring second = directory.path() + L"ui.dll";
+  TouchFile(second, "old ui");
+  TouchFile(second + L".pending", "new ui");
+  repairer().ParseRepairArgument((L"rp:" + second).c_str());
+  Moves::lockedTargets = {module, second};
+  EXPECT_TRUE(repairer().TryRepair());
+  EXPECT_EQ(Content(module), "new build");
+  EXPECT_EQ(Content(module + L".old"), "old build");
+  EXPECT_EQ(Content(second), "new ui");
+  EXPECT_EQ(Content(second + L".old"), "old ui");
+  // Each module takes the same four moves as one alone. The deletions are counted, not indexed, so
+  // the order of the modules does not matter here.
+  EXPECT_EQ(Moves::log.size(), 8u);
+  for (const std::wstring& path : {module, second}) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_FALSE(FileExists(path + L".pending"));
+    EXPECT_EQ(std::count(Moves::log.begin(), Moves::log.end(), path + L".old -> (reboot delete) at reboot"), 1);
+  }
+}
+
+TEST_F(RepairFiles, FailedPlacementBesideAnotherTargetInUse) {
+  const std::wstring second = directory.path() + L"ui.dll";
+  TouchFile(second, "old ui");
+  TouchFile(second + L".pending", "new ui");
+  repairer().ParseRepairArgument((L"rp:" + second).c_str());
+  Moves::lockedTargets = {module, second};
+  Moves::lockedSource = module + L".pending";
+  // core.dll is put back because its update is held; ui.dll, in use as well, is still replaced.
+  EXPECT_FALSE(repairer().TryRepair());
+  EXPECT_EQ(Content(module), "old build");
+  EXPECT_EQ(Content(module + L".pending"), "new build");
+  EXPECT_FALSE(FileExists(module + L".old"));
+  EXPECT_EQ(Content(second), "new ui");
+  EXPECT_EQ(Content(second + L".old"), "old ui");
+  // The update is released while both modules stay in use: only core.dll is left to place.
+  Moves::lockedSource.clear();
+  EXPECT_TRUE(repairer().TryRepair());
+  EXPECT_EQ(Content(module), "new build");
+  EXPECT_EQ(Content(module + L".old"), "old build");
+  EXPECT_FALSE(FileExists(module + L".pending"));
 }
 
 TEST_F(RepairFiles, WaitingFileThatVanishedCountsAsDone) {
